The mesh measure tests repeat themselves. The flat two-triangle patch is built by hand in two tests, the volume test repeats the same call-and-compare sequence for each solid that it measures, and the box checks read hand-picked limits one at a time. Those box checks therefore leave some axes unchecked, and a wrong limit there passes unnoticed. Please remove this repetition and make each check of a computed box cover all six limits. No existing expectation may be lost or weakened, and a failed box or volume check should still point to the test line that made it.

The repetition in these tests takes three forms: building a small flat mesh, comparing a Box_t with expected limits, and measuring a volume that has to succeed. Each form is written out wherever it is needed. The box comparisons matter most, because there the repetition has also led to incomplete checks. Writing six comparisons per box is tedious, so the tests settle for one, two or four of them.

In MeshBoundingBox the mesh runs from (1, 2, 3) to (4, 6, 8), yet the first check reads only box.min[0] and box.max[2]. The check in the frame reads the three minima and box.max[1]. After MeshUpdateBox only m->box.max[0] is compared, and after MeshGetBox only box.min[1]. The triangle box is checked in z alone, so its x and y limits could hold anything.

A concrete case shows the gap. Suppose MeshBoundingBox without a frame returned 2 instead of 6 as the upper y limit. The present lines compare 1.0 with box.min[0] and 8.0 with box.max[2], so both pass. With a comparison of the whole box the same result fails on axis 1, and the message says that this axis runs from 2 to 2 where 2 to 6 is expected.

I want one helper, BoxIs, that takes the box and its two expected corners. The corners can then be written exactly as they are passed to BuiltBox, so the expectation reads like the input. It compares with plain inequality, which is as strict as the EXPECT_EQ calls that it replaces. A NaN limit is unequal to everything, so it fails as well.

A void helper full of EXPECT_EQ calls would be shorter, but every failure would then carry the helper's own line. Five calls in a single test would be hard to tell apart without a SCOPED_TRACE around each. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the line of the test, and the message can still give the axis and the values. Google Test is already included, so this needs no new header.

The additional expected limits follow from the inputs. The frame sits at (1, 2, 3) with unit axes, so the box in the frame runs from the origin to (3, 4, 5). Subtracting small whole numbers is exact in double precision, and a zero of either sign equals 0. The comment there explains only the y range at present, so it has to describe all three sides.

The triangle box needs a closer look. AddBox appends the bottom face first, starting at the low corner and going along y and then along x. Triangle 0 therefore has the corners (1, 2, 3), (1, 6, 3) and (4, 6, 3). Its box runs from (1, 2, 3) to (4, 6, 3), which is flat in z but covers the full x and y ranges. This agrees with the two z checks that exist today.

The ring test follows the same pattern. The two boxes start at x = 0 and x = 10 and are one unit wide, and the test compares only box.min[0] with 0.0 and box.max[0] with 11.0. Both boxes lie between 0 and 1 in y and z, so the union runs from (0, 0, 0) to (11, 1, 1). A union that handled only x correctly would pass now and would fail afterwards. I leave the handling of the ring itself alone, because the release of each mesh to the ring is specific to that test.

The flat patch appears in the vertex normal test and in the adjacency test, with identical AddTri calls followed by MeshBuildTopology. The fixtures already have AddQuad, which appends the triangles (o, o+u, o+u+v) and (o, o+u+v, o+v). With the origin and the unit vectors along x and y, that gives exactly the two triangles written out today, in the same order and with the same corners. This order matters, because the adjacency test takes the first triangle's e2 as the diagonal.

I wrap this in BuiltSquare, which returns null when the mesh cannot be made or built, the same convention that BuiltBox follows. Both tests then assert that the pointer is not null before they use the mesh. A failed build still stops the test at once. The one thing lost is the numeric code of that failure in the message, which I accept because the tests here study the measures and not the build. The helper could go into the shared fixtures, but the two uses I am replacing are both here, so a local function is enough.

The volume test calls MeshVolume for a cube, a box below z = 0 and a sphere, and each time it asserts ERR_OK and then compares the shared vol variable. VolumeIs does both steps with a local result. It reports the return code when the call fails, and otherwise the measured and expected volumes. The comparison accepts a difference equal to the tolerance, as EXPECT_NEAR does. I write it as a negated less-or-equal test so that NaN is rejected too.

The values stay the same. The lower box has sides 2, 3 and 5, so 30 within 1e-9 passes before and after. If MeshVolume returned ERR_FAILED for that box, the present ASSERT_EQ would end the test, so the sphere would never be measured. With EXPECT_TRUE the failure is still recorded, with -1 as the code in the message, and the remaining solids are measured as well. That is a small gain, because one failure no longer hides the others.

The sphere line writes the ball's volume twice, once as the expectation and once inside the tolerance. A named constant holds it once, and the allowance stays at 1 percent of it. The vol variable is still needed for the open mesh below, which does not return ERR_OK. I therefore declare it just before that part and do not route that case through VolumeIs. A helper that also accepted an expected error code would only hide what that check is about.

Nothing outside these tests changes, and every limit that is compared today is still compared with the same value. The new coverage consists of the remaining box limits. When the tests run, the point to confirm is that these additional limits hold exactly. I expect they do, because the coordinates are small whole numbers that single precision stores without rounding.

@@ -17,28 +17,61 @@
 
 namespace {
 
+// Whether the box runs exactly from lo to hi on every axis. The message names the first axis that
+// differs; used inside EXPECT_TRUE, a failure carries the line of the test and not of this helper.
+testing::AssertionResult BoxIs(const Box_t& box, const Vec3_t& lo, const Vec3_t& hi) {
+  const double min[3] = {lo.x, lo.y, lo.z};
+  const double max[3] = {hi.x, hi.y, hi.z};
+  for (int k = 0; k < 3; ++k) {
+    if (box.min[k] != min[k] || box.max[k] != max[k]) {
+      return testing::AssertionFailure() << "axis " << k << " runs from " << box.min[k] << " to " << box.max[k]
+                                         << ", expected " << min[k] << " to " << max[k];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the mesh can be measured and encloses the wanted volume, give or take the tolerance.
+testing::AssertionResult VolumeIs(const MeshPtr& mesh, double want, double tolerance) {
+  double vol = 0;
+  const ErrorKind rc = MeshVolume(mesh.get(), &vol);
+  if (rc != ERR_OK) return testing::AssertionFailure() << "MeshVolume returned " << rc;
+  if (!(std::fabs(vol - want) <= tolerance)) {
+    return testing::AssertionFailure() << "the volume is " << vol << ", expected " << want << " within " << tolerance;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The unit square in z = 0 as two built triangles, (0,0)-(1,0)-(1,1) and (0,0)-(1,1)-(0,1). Both run
+// anticlockwise seen from above and share the diagonal. Null when the mesh can't be built.
+MeshPtr BuiltSquare() {
+  MeshPtr m = NewMesh();
+  if (!m) return m;
+  AddQuad(m.get(), {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+  if (MeshBuildTopology(m.get()) != ERR_OK) return MeshPtr();
+  return m;
+}
+
 TEST(MeshBoundingBox, InAFrameAndStored) {
   MeshPtr m = BuiltBox({1, 2, 3}, {4, 6, 8});
   Box_t box;
   ASSERT_EQ(MeshBoundingBox(nullptr, m.get(), &box), ERR_OK);
-  EXPECT_EQ(box.min[0], 1.0);
-  EXPECT_EQ(box.max[2], 8.0);
+  EXPECT_TRUE(BoxIs(box, {1, 2, 3}, {4, 6, 8}));
   // The frame sits at the box's lowest corner with unshifted axes, so the result is the box minus
-  // that corner: y runs from 2 - 2 = 0 to 6 - 2 = 4.
+  // that corner: it runs from the origin to the side lengths 3, 4 and 5.
   CvFrame_t frame{{1, 2, 3}, {{1, 0, 0, 0, 1, 0, 0, 0, 1}}};
   ASSERT_EQ(MeshBoundingBox(&frame, m.get(), &box), ERR_OK);
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(box.min[k], 0.0);
-  EXPECT_EQ(box.max[1], 4.0);
+  EXPECT_TRUE(BoxIs(box, {0, 0, 0}, {3, 4, 5}));
   // The stored box is spoiled first; otherwise the old values would pass even if the update did
   // nothing.
   m->box = Box_t{{0, 0, 0}, {0, 0, 0}};
   ASSERT_EQ(MeshUpdateBox(m.get()), ERR_OK);
-  EXPECT_EQ(m->box.max[0], 4.0);
+  EXPECT_TRUE(BoxIs(m->box, {1, 2, 3}, {4, 6, 8}));
   ASSERT_EQ(MeshGetBox(m.get(), &box), ERR_OK);
-  EXPECT_EQ(box.min[1], 2.0);
+  EXPECT_TRUE(BoxIs(box, {1, 2, 3}, {4, 6, 8}));
   ASSERT_EQ(MeshTriangleBox(&m->triangles[0], &box), ERR_OK);
-  EXPECT_EQ(box.min[2], 3.0);
-  EXPECT_EQ(box.max[2], 3.0);  // a bottom triangle
+  // A bottom triangle: half of that face, so it spans the whole x and y ranges and is flat in z.
+  EXPECT_TRUE(BoxIs(box, {1, 2, 3}, {4, 6, 3}));
   MeshPtr empty = NewMesh();
   // An empty mesh is not an error. It yields an unset box, so callers have to ask BoxIsSet before
   // they use the limits.
@@ -60,8 +93,7 @@
     RingAdd(ring, &m);
   }
   ASSERT_EQ(MeshRingBoundingBox(nullptr, ring, &box), ERR_OK);
-  EXPECT_EQ(box.min[0], 0.0);
-  EXPECT_EQ(box.max[0], 11.0);
+  EXPECT_TRUE(BoxIs(box, {0, 0, 0}, {11, 1, 1}));
   EXPECT_EQ(MeshRingBoundingBox(nullptr, nullptr, &box), ERR_BAD_ARG);
   MeshFreeRing(&ring);
 }
@@ -93,12 +125,9 @@
 }
 
 TEST(MeshVertexNormal, FlatPatchAndCubeCorner) {
-  MeshPtr m = NewMesh();
-  // Both triangles run anticlockwise seen from above, so their normals agree on +z and the shared
-  // corner has to average to exactly that.
-  AddTri(m.get(), {0, 0, 0}, {1, 0, 0}, {1, 1, 0});
-  AddTri(m.get(), {0, 0, 0}, {1, 1, 0}, {0, 1, 0});
-  ASSERT_EQ(MeshBuildTopology(m.get()), ERR_OK);
+  MeshPtr m = BuiltSquare();
+  ASSERT_TRUE(m != nullptr);
+  // The normals of both triangles agree on +z, so the shared corner has to average to exactly that.
   Vec3_t n;
   ASSERT_EQ(MeshVertexNormal(&m->vertices[0], &n), ERR_OK);
   EXPECT_DOUBLE_EQ(n.z, 1.0);
@@ -134,10 +163,8 @@
 }
 
 TEST(MeshAdjacency, EdgesEndsAndTriangles) {
-  MeshPtr m = NewMesh();
-  AddTri(m.get(), {0, 0, 0}, {1, 0, 0}, {1, 1, 0});
-  AddTri(m.get(), {0, 0, 0}, {1, 1, 0}, {0, 1, 0});
-  ASSERT_EQ(MeshBuildTopology(m.get()), ERR_OK);
+  MeshPtr m = BuiltSquare();
+  ASSERT_TRUE(m != nullptr);
   MeshTriangle_t* t0 = &m->triangles[0];
   MeshEdge_t* diagonal = t0->e2;  // (0,0)-(1,1)
   MeshEdge_t* found = nullptr;
@@ -170,22 +197,18 @@
 }
 
 TEST(MeshVolume, UnitCubeSphereOpenAndInsideOut) {
-  MeshPtr cube = BuiltBox();
-  double vol = 0;
-  ASSERT_EQ(MeshVolume(cube.get(), &vol), ERR_OK);
-  EXPECT_NEAR(vol, 1.0, 1e-12);
-  MeshPtr below = BuiltBox({-3, -1, -7}, {-1, 2, -2});  // lifted onto z = 0 first
-  ASSERT_EQ(MeshVolume(below.get(), &vol), ERR_OK);
+  EXPECT_TRUE(VolumeIs(BuiltBox(), 1.0, 1e-12));
   // The sides are 2, 3 and 5, so the volume is 30. The box lies wholly below z = 0, where a sum of
   // signed prisms over that plane would otherwise come out with the wrong sign.
-  EXPECT_NEAR(vol, 30.0, 1e-9);
+  EXPECT_TRUE(VolumeIs(BuiltBox({-3, -1, -7}, {-1, 2, -2}), 30.0, 1e-9));  // lifted onto z = 0 first
   MeshPtr sphere = NewMesh(20000);
   AddSphereSoup(sphere.get(), 2, 60, 120);
   ASSERT_EQ(MeshBuildTopology(sphere.get()), ERR_OK);
-  ASSERT_EQ(MeshVolume(sphere.get(), &vol), ERR_OK);
   // The exact ball of radius 2 has a volume of 33.51. The flat facets only approximate it, so 1
   // percent, about 0.34, is allowed.
-  EXPECT_NEAR(vol, 4.0 / 3 * M_PI * 8, 0.01 * 4.0 / 3 * M_PI * 8);
+  const double ball = 4.0 / 3 * M_PI * 8;
+  EXPECT_TRUE(VolumeIs(sphere, ball, 0.01 * ball));
+  double vol = 0;
   MeshPtr open = BuiltBox({0, 0, 0}, {1, 1, 1}, false);
   EXPECT_EQ(MeshVolume(open.get(), &vol), ERR_BAD_ARG);
   MeshPtr inward = BuiltBox({0, 0, 0}, {1, 1, 1}, true, true);
